The sample editor tests mostly judge an edit by the length of its result, by file names or by a few spot frames. An edit that removed, moved or silenced the wrong frames could keep the right length and still pass. Cut, copy, paste, delete, silence, the pencil stroke, undo and redo should be checked against the complete audio they must leave, and a failure should name the first wrong frame. After OK, the placed file and what the track plays around the joins should be checked too, because this audio goes back into the user's project.

The sample editor rewrites audio, so the property that matters most is which frames its files hold after an edit. The present checks look mostly at something weaker. After the cut of frames 1000 to 1999 they read the clip file's frame count and expect 1000. After the paste over a wider selection they expect a length of 26000, and after the paste into the emptied file a length of 1000. None of these three checks looks at a sample.

The redo-history test has the same gap. It deletes frames 1000 to 1009 and expects 29990 frames from both the editor and the chain file. Suppose Delete were off by one and removed frames 1001 to 1010 instead. The length would still be 29990 and both checks would pass, although the audio would be wrong at frame 1000.

With a comparison of the whole file, that example fails. Frame 1000 of the correct result is frame 1010 of the rendered selection, which is Signal(1, 11010, c). The faulty result would hold Signal(1, 11000, c) there. The two values differ, because the sawtooth part of Signal moves by thousands over ten frames while the sine part moves by a few hundred at most. The comparison therefore stops at frame 1000 and reports that number.

The wider paste is a second example. The clip is the original frames 1000 to 1999 and the selection is 0 to 4999. Frame 0 of the result must be original frame 1000, and frame 1000 of the result must be original frame 5000. Today a result with the clip appended after the remaining frames would also have 26000 frames and pass. Checked against the expected audio, it fails at frame 0.

The expected audio is easy to state. The fixture selects 10000 to 40000 on a track whose two blocks continue the same source, so the editor opens on 30000 frames of Signal(1) starting at frame 10000. I generate these frames directly with SignalFrames instead of reading back the file the editor produced. A fault in the render then cannot slip into the expectation as well. The check that cut and paste restore the original file stays as it is.

Cut, delete, paste and two-channel silence are all one operation on this data: some frames are taken out and others put in their place. One helper, Spliced, covers them with an empty insertion for a deletion, a count of 0 for an insertion at the cursor, and zeros for silence. The alternative is an index loop in each test, as the silence test has now. Such loops repeat the arithmetic, and they tend to check only the frames somebody thought of.

For the comparison itself I use FirstDifference and Frames from the engine fixture. Comparing two vectors of 60000 samples with EXPECT_EQ is correct, but its failure output shows the beginning of the data and not the place that matters. HoldsFrames returns an assertion result with the path, both frame counts and the first differing frame. FirstDifference also reports a difference when one run is merely shorter, so a truncated file does not pass.

The silence test checks ten frames in a loop, plus one channel of frame 49 and one of frame 60. I keep its table of which channels become zero and apply that table to the generated frames, so the mapping from the channel argument stays spelled out. The complete comparison includes every check the loop made and extends it to the rest of the file. The stroke test keeps its explicit list 1000, 1750, 2500, 3250. Its three spot checks grow into a comparison of all other samples on both channels.

Undo and redo need their own case. A chain that returned the wrong file of the right length would be caught only by a file name, or not at all. I run a silence, a cut, a paste at frame 0 and a delete of the last 1000 frames, and remember the expected frames after each one. Then I walk down to the rendered file and back up, comparing at every stop. The cut straddles the end of the silenced range, so the clip holds both zeros and signal. That shows that Cut works on the current file and not on the rendered one.

The step lengths in that case are 30000, 30000, 29900, 30000 and 29000. Three of the five states share one length, which is exactly the situation where a length check says nothing. I also expect the edit number to equal the number of edits, which assumes that a cut counts as one edit. The header describes an edit as one new chain file, so this is very probably so.

Closing with OK is the other half. The length-changed test checks block spans and MarkOut, but not whether the blocks still play the right source. I compare the placed file with the expected longer audio and then look at what track 0 plays at chosen positions. With the answer yes, position 40100 must play source frame 40000. With no, it must play source frame 40100. TrackSample in the engine fixture already resolves a timeline position to a sample, so a small wrapper is enough.

One region needs care. With the answer no, the new block runs to 40099 while the following block still starts at 40000, so positions 40000 to 40099 are covered twice. Which block wins there depends on record order, and the existing checks settle nothing about it. I therefore check only positions outside that overlap and do not turn an unsettled detail into a requirement.

The two tests that look for the placed block each search the block list by hand. I move that search into the fixture as PlacedFile, which gives an empty string when no block starts at 10000. In the test without a change, the file name comparison then still fails when the block is missing, as the found flag does now. In the test after edits, an explicit assertion on the empty name replaces the null check, and the working-name check remains.

I leave out a few expectations that the present checks do not support, such as a paste with the cursor on the last frame, or the selection that remains after Delete. Their results would be guesses about the editor. All the new expectations follow from behaviour that the lengths, the cursor positions or the cut-and-paste round trip already imply. The extra cost is some more reading of files of about 30000 frames, which is small next to setting up the fixture.

@@ -29,6 +29,44 @@
     if (!data.empty())
         ReadBytes(data.data(), static_cast<int64_t>(data.size()) * 2, 0, pPath, info.DataOffset, 0);
     return data;
+}
+
+/// Frames pFirst .. pFirst + pCount - 1 of Signal(pSeed), interleaved.
+std::vector<int16_t> SignalFrames(int32_t pSeed, int64_t pFirst, int64_t pCount)
+{
+    std::vector<int16_t> data;
+    data.reserve(static_cast<size_t>(pCount) * 2);
+    for (int64_t i = pFirst; i < pFirst + pCount; ++i)
+        for (int32_t c = 0; c < 2; ++c)
+            data.push_back(Signal(pSeed, i, c));
+    return data;
+}
+
+/// pData with the pCount frames from pFirst on replaced by the frames pInsert: a deletion
+/// when pInsert is empty, an insertion when pCount is 0.
+std::vector<int16_t> Spliced(const std::vector<int16_t>& pData, int64_t pFirst, int64_t pCount,
+    const std::vector<int16_t>& pInsert)
+{
+    std::vector<int16_t> out = test::Frames(pData, 0, pFirst);
+    const std::vector<int16_t> tail
+        = test::Frames(pData, pFirst + pCount, static_cast<int64_t>(pData.size()) / 2);
+    out.insert(out.end(), pInsert.begin(), pInsert.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+/// Passes when the WAV file pPath holds exactly the frames pExpected; a failure names the
+/// first frame that differs.
+::testing::AssertionResult HoldsFrames(
+    const std::string& pPath, const std::vector<int16_t>& pExpected)
+{
+    const std::vector<int16_t> data = ReadFrames(pPath);
+    const int64_t frame = test::FirstDifference(data, pExpected);
+    if (frame < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << pPath << ": " << data.size() / 2 << " frames, expected " << pExpected.size() / 2
+        << "; first difference at frame " << frame;
 }
 
 /// A project of two tracks: track 0 holds two blocks of Signal(1) frames 0..59999 split at
@@ -58,6 +96,26 @@
     }
 
     bool Open() { return RunCommand(Logic, kCmdSampleedit); }
+
+    /// The frames of the selection, as the editor opens on them.
+    static std::vector<int16_t> Rendered() { return SignalFrames(1, 10000, 30000); }
+
+    /// The file of the block that starts at 10000 on track 0; empty when there is none.
+    std::string PlacedFile()
+    {
+        for (const Block& b : P().Blocks)
+            if (b.TrackNo == 0 && b.StartAdr == 10000)
+                return P().WaveFiles[b.WaveNo].FileName;
+        return {};
+    }
+
+    /// True when track 0 plays frame pFrame of Signal(pSeed) at timeline position pPos.
+    bool Plays(int64_t pPos, int32_t pSeed, int64_t pFrame)
+    {
+        int16_t got[2] = { 0, 0 };
+        return test::TrackSample(P(), 0, pPos, got) && got[0] == Signal(pSeed, pFrame, 0)
+            && got[1] == Signal(pSeed, pFrame, 1);
+    }
 
     /// The blocks as text: track, span, file and source start of each.
     std::string ProjectText()
@@ -166,14 +224,15 @@
     const std::vector<std::pair<int32_t, int32_t>> expected
         = { { 0, 9999 }, { 10000, 39999 }, { 40000, 59999 }, { 80000, 99999 } };
     EXPECT_EQ(blocks, expected);
-    // The middle block is the rendered file, unchanged, and track 1 is untouched.
-    bool found = false;
-    for (const Block& b : f.P().Blocks)
-        if (b.StartAdr == 10000 && b.TrackNo == 0) {
-            EXPECT_EQ(f.P().WaveFiles[b.WaveNo].FileName, rendered);
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    // The middle block is the rendered file, unchanged, so track 0 plays the same frames as
+    // before on both sides of each join, and track 1 is untouched.
+    EXPECT_EQ(f.PlacedFile(), rendered);
+    EXPECT_TRUE(HoldsFrames(rendered, f.Rendered()));
+    for (const int32_t pos : { 0, 9999, 10000, 29999, 30000, 39999, 40000, 59999 }) {
+        SCOPED_TRACE(pos);
+        EXPECT_TRUE(f.Plays(pos, 1, pos));
+    }
+    EXPECT_TRUE(f.Plays(80000, 2, 0));
     EXPECT_EQ(f.TrackBlocks(1), (std::vector<std::pair<int32_t, int32_t>> { { 0, 99999 } }));
     EXPECT_TRUE(f.P().CheckInvariants().empty());
     EXPECT_TRUE(f.DataFiles(f.OwnPrefix()).empty());
@@ -218,6 +277,10 @@
         f.Editor->Select(500, 500);
         ASSERT_TRUE(f.Editor->Paste()); // 100 frames longer
         EXPECT_EQ(f.Editor->Length(), 30100);
+        const std::vector<int16_t> original = f.Rendered();
+        const std::vector<int16_t> longer
+            = Spliced(original, 500, 0, test::Frames(original, 100, 100));
+        EXPECT_TRUE(HoldsFrames(f.Editor->CurrentFile(), longer));
         f.Ui.QueueAnswer(answer);
         f.Editor->Close(true);
         bool asked = false;
@@ -230,6 +293,14 @@
             { 40000 + shift, 59999 + shift }, { 80000 + shift, 99999 + shift } };
         EXPECT_EQ(f.TrackBlocks(0), expected);
         EXPECT_EQ(f.P().MarkOut, yes ? 40100 : 40000);
+        EXPECT_TRUE(HoldsFrames(f.PlacedFile(), longer));
+        EXPECT_TRUE(f.Plays(10500, 1, 10100)); // the first pasted frame
+        EXPECT_TRUE(f.Plays(10600, 1, 10500)); // the first frame after the pasted ones
+        // Later blocks play their own material where they now lie. Without the move, the
+        // result and the next block overlap on 40000..40099; that stretch is left out.
+        EXPECT_TRUE(f.Plays(40100, 1, 40100 - shift));
+        EXPECT_TRUE(f.Plays(59999 + shift, 1, 59999));
+        EXPECT_TRUE(f.Plays(80000 + shift, 2, 0));
         EXPECT_EQ(f.TrackBlocks(1), (std::vector<std::pair<int32_t, int32_t>> { { 0, 99999 } }));
         EXPECT_TRUE(f.P().CheckInvariants().empty());
     }
@@ -261,10 +332,11 @@
         for (int32_t i = 100; i <= 103; ++i)
             got.push_back(data[static_cast<size_t>(i) * 2]);
         EXPECT_EQ(got, (std::vector<int32_t> { 1000, 1750, 2500, 3250 }));
-        // The right channel and the frames outside the stroke are untouched.
-        EXPECT_EQ(data[2 * 100 + 1], Signal(1, 10100, 1));
-        EXPECT_EQ(data[2 * 99], Signal(1, 10099, 0));
-        EXPECT_EQ(data[2 * 104], Signal(1, 10104, 0));
+        // The right channel and all frames outside the stroke are untouched.
+        std::vector<int16_t> expected = f.Rendered();
+        for (size_t i = 0; i < got.size(); ++i)
+            expected[2 * (100 + i)] = static_cast<int16_t>(got[i]);
+        EXPECT_EQ(test::FirstDifference(data, expected), -1);
     }
 }
 
@@ -345,6 +417,9 @@
     EXPECT_FALSE(FileExists(third));
     EXPECT_EQ(e.Length(), 29990);
     EXPECT_EQ(ReadWaveInfo(e.ChainFile(2)).Frames, 29990);
+    // The deletion worked on the first edit's file: only frames 0..4 are silent.
+    const std::vector<int16_t> first = Spliced(f.Rendered(), 0, 5, std::vector<int16_t>(10));
+    EXPECT_TRUE(HoldsFrames(e.ChainFile(2), Spliced(first, 1000, 10, {})));
     EXPECT_FALSE(e.Redo());
     // Undo to the start reaches the rendered file, and redo climbs back.
     ASSERT_TRUE(e.Undo());
@@ -371,14 +446,14 @@
         ASSERT_TRUE(f.Editor->Silence(c.Channels));
         EXPECT_EQ(f.Editor->SelFirst(), 50);
         EXPECT_EQ(f.Editor->SelLast(), 59);
-        const std::vector<int16_t> data = ReadFrames(f.Editor->CurrentFile());
-        ASSERT_EQ(data.size(), 60000u);
-        for (int32_t i = 50; i <= 59; ++i) {
-            EXPECT_EQ(data[2 * i], c.LeftZero ? 0 : Signal(1, 10000 + i, 0));
-            EXPECT_EQ(data[2 * i + 1], c.RightZero ? 0 : Signal(1, 10000 + i, 1));
+        std::vector<int16_t> expected = f.Rendered();
+        for (size_t i = 50; i <= 59; ++i) {
+            if (c.LeftZero)
+                expected[2 * i] = 0;
+            if (c.RightZero)
+                expected[2 * i + 1] = 0;
         }
-        EXPECT_EQ(data[2 * 49], Signal(1, 10049, 0));
-        EXPECT_EQ(data[2 * 60 + 1], Signal(1, 10060, 1));
+        EXPECT_TRUE(HoldsFrames(f.Editor->CurrentFile(), expected));
     }
 }
 
@@ -394,6 +469,9 @@
     EXPECT_EQ(e.SelFirst(), 1000);
     EXPECT_EQ(e.SelLast(), 1000);
     EXPECT_EQ(ReadWaveInfo(e.ClipFile()).Frames, 1000);
+    const std::vector<int16_t> clip = SignalFrames(1, 11000, 1000);
+    EXPECT_TRUE(HoldsFrames(e.ClipFile(), clip));
+    EXPECT_TRUE(HoldsFrames(e.CurrentFile(), Spliced(f.Rendered(), 1000, 1000, {})));
     ASSERT_TRUE(e.Paste());
     EXPECT_EQ(e.SelFirst(), 1000);
     EXPECT_EQ(e.SelLast(), 1999);
@@ -402,6 +480,7 @@
     e.Select(0, 4999);
     ASSERT_TRUE(e.Paste());
     EXPECT_EQ(e.Length(), 26000);
+    EXPECT_TRUE(HoldsFrames(e.CurrentFile(), Spliced(f.Rendered(), 0, 5000, clip)));
     // Deleting everything leaves an empty file; paste still works into it.
     ASSERT_TRUE(e.SelectAll());
     ASSERT_TRUE(e.Delete());
@@ -409,6 +488,45 @@
     EXPECT_FALSE(e.Delete());
     ASSERT_TRUE(e.Paste());
     EXPECT_EQ(e.Length(), 1000);
+    EXPECT_TRUE(HoldsFrames(e.CurrentFile(), clip));
+}
+
+TEST(SampleEditor, UndoAndRedoStepThroughTheFramesOfEachEdit)
+{
+    EditorFixture f;
+    ASSERT_TRUE(f.Open());
+    SampleEditor& e = *f.Editor;
+    // The frames expected after each edit, the rendered file first.
+    std::vector<std::vector<int16_t>> states { f.Rendered() };
+    e.Select(200, 299);
+    ASSERT_TRUE(e.Silence(3));
+    states.push_back(Spliced(states.back(), 200, 100, std::vector<int16_t>(200)));
+    e.Select(250, 349); // half of it silenced just before
+    ASSERT_TRUE(e.Cut());
+    const std::vector<int16_t> clip = test::Frames(states.back(), 250, 100);
+    EXPECT_TRUE(HoldsFrames(e.ClipFile(), clip));
+    states.push_back(Spliced(states.back(), 250, 100, {}));
+    e.Select(0, 0); // before the first frame
+    ASSERT_TRUE(e.Paste());
+    states.push_back(Spliced(states.back(), 0, 0, clip));
+    e.Select(29000, 29999); // up to the last frame
+    ASSERT_TRUE(e.Delete());
+    states.push_back(Spliced(states.back(), 29000, 1000, {}));
+
+    const int32_t last = static_cast<int32_t>(states.size()) - 1;
+    ASSERT_EQ(e.EditNumber(), last);
+    for (int32_t i = last; i >= 0; --i) {
+        SCOPED_TRACE("undo, edit " + std::to_string(i));
+        EXPECT_EQ(e.Length(), static_cast<int32_t>(states[i].size() / 2));
+        EXPECT_TRUE(HoldsFrames(e.CurrentFile(), states[i]));
+        EXPECT_EQ(e.Undo(), i > 0);
+    }
+    for (int32_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE("redo, edit " + std::to_string(i));
+        EXPECT_EQ(e.Length(), static_cast<int32_t>(states[i].size() / 2));
+        EXPECT_TRUE(HoldsFrames(e.CurrentFile(), states[i]));
+        EXPECT_EQ(e.Redo(), i < last);
+    }
 }
 
 TEST(SampleEditor, PasteWithoutAClipDoesNothing)
@@ -438,17 +556,10 @@
     EXPECT_FALSE(FileExists(rendered));
     EXPECT_TRUE(f.DataFiles(f.OwnPrefix()).empty());
     EXPECT_TRUE(FileExists(foreign));
-    const Block* placed = nullptr;
-    for (const Block& b : f.P().Blocks)
-        if (b.TrackNo == 0 && b.StartAdr == 10000)
-            placed = &b;
-    ASSERT_NE(placed, nullptr);
-    const std::string file = f.P().WaveFiles[placed->WaveNo].FileName;
+    const std::string file = f.PlacedFile();
+    ASSERT_FALSE(file.empty());
     EXPECT_TRUE(IsGeneratedName(std::filesystem::path(file).filename().string()));
-    const std::vector<int16_t> data = ReadFrames(file);
-    ASSERT_EQ(data.size(), 60000u);
-    EXPECT_EQ(data[0], 0);
-    EXPECT_EQ(data[20], Signal(1, 10010, 0));
+    EXPECT_TRUE(HoldsFrames(file, Spliced(f.Rendered(), 0, 10, std::vector<int16_t>(20))));
 }
 
 TEST(SampleEditor, SelectionZoomFitsTenFramesIn800PixelsAtZoomOne)
